The clipboard chain tests check chain-change notifications only by their effect on the viewer before the one that leaves. They do not show which viewers heard a change, or with which handles, so a change sent twice or sent too far goes unnoticed. Please have the tests check who hears a chain change when a middle viewer leaves and when the last one leaves. Please also cover the documented case of a viewer that does not pass notifications on: viewers after it must miss clipboard updates and chain changes. The existing checks must stay.

The test viewer treats its two notifications differently. `clipboardUpdate` writes `id_` to the log before passing the update on, so a test can say exactly who heard an update and in what order. `clipboardChainChange` writes nothing. It either takes `successor` as its `next` or calls `passChainChange`, and the only trace left is the value of `next`.

That trace is weak evidence. When `b` leaves from the middle of the chain, the existing test checks that `c.next` equals `a.handle`. Suppose `leaveClipboardChain` told `c` about the change twice. The first call would set `c.next` to `a.handle`. The second would find that `removed` no longer equals `next` and would pass the change on to `a`, whose `next` is 0. `c.next` would still be `a.handle` and the check would pass. The same holds if the change were sent directly to each viewer instead of only to the head.

The contract in the header is more precise than that. The head hears the pair of removed viewer and successor, and the change goes down the chain until the viewer before the removed one takes the successor. To pin this down, each viewer has to remember the pairs it received. I give `Viewer` a public `changes` vector and append to it at the top of `clipboardChainChange`, before the comparison, so a change is recorded whether the viewer acts on it or passes it on.

I considered writing chain changes into the shared log instead. That log is a vector of `int` ids, so it has no room for two handles, and mixing both kinds of notification in it would make the expected sequences harder to read. A separate vector per viewer keeps the log's meaning and lets a check name the viewer it is about. The `ChainChanges` alias only keeps the expected values short, and `std::pair` already compares by value, so I need nothing beyond the `utility` header.

With this in place, the middle case becomes exact. After `b.leave()`, `c.changes` must hold one entry, `b.handle` with `a.handle`, and `a.changes` must be empty because `c` has taken the successor and stops there. In the double-notification example, `c.changes` would hold two entries and `a.changes` one, so both new checks would fail where the present check passes.

In that middle case the head is itself the viewer before the one that leaves, so the change is never passed on. The last viewer leaving gives the other path. With the chain running from `c` to `b` to `a`, `a.leave()` names 0 as successor. `c` compares `a.handle` with its `next`, which is `b.handle`, and passes the change on, and `b` finds a match and sets its `next` to 0. Both record the same pair, `a.handle` with 0, while `a` hears nothing. A clipboard change afterwards must log 3 and then 2.

The header also says that a viewer which does not pass notifications on breaks the chain for those after it. The present `Viewer` cannot play that part, because both handlers pass on unconditionally whenever there is something to pass. I add a `passesOn` member that is true by default, so viewers in the existing tests behave as before. When it is off, the viewer still logs updates, still records chain changes and still takes a successor meant for itself, but it calls neither pass function.

A subclass for the badly behaved viewer would also work, but it would have to repeat the comparison of `removed` with `next` and would need access to the private log. A member can also be switched during a test, which lets one test show the broken chain and then the working one with the same three viewers.

For the broken chain, `c` is the head and has `passesOn` off. A clipboard change then logs only 3, whereas a viewer that passes on gives 3, 2, 1. When `a` leaves, `c` records the change and keeps it, so `b.changes` stays empty and `b.next` is still `a.handle`. The call to leave must still succeed, since `a` was in the chain when it asked, and the assertion inside `leave()` checks that.

That test leaves a stale `next` in `b`, and it needs care, because the fixture requires an empty chain before the next test starts. If `b` left while naming `a.handle`, the head would become a viewer that has already gone. So the test sets `b.next` to 0 by hand, turns `passesOn` back on, checks that an update logs 3 and 2 again, and only then lets `c` and `b` leave in that order. Each is the head when it leaves, and the last one hands the head over to 0.

I leave one thing unpinned on purpose. When the head itself leaves, the header says that its successor becomes the head, but it does not settle whether the leaving head also hears a chain change. The new checks therefore look at `changes` only after a middle or last viewer has left, and before any head leaves. I also keep to three viewers, the same chain length that the first test already notifies from end to end, so the new tests do not rest on any limit that the protection against circles probably has.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vardel::platform {
 namespace {
 
-// A viewer that behaves as a well-written window does, and writes down what reached it.
+// The chain changes a viewer heard, oldest first, each as (removed, successor).
+using ChainChanges = std::vector<std::pair<ViewerHandle, ViewerHandle>>;
+
+// A viewer that behaves as a well-written window does, and writes down what reached it. With
+// passesOn off it is the other kind: it acts on what it hears but tells no one after it.
 class Viewer : public ClipboardViewer {
  public:
   Viewer(std::vector<int>& log, int id) : log_(log), id_(id) { handle = registerClipboardViewer(this); }
@@ -23,18 +28,21 @@
 
   void clipboardUpdate() override {
     log_.push_back(id_);
-    passClipboardUpdate(next);
+    if (passesOn) passClipboardUpdate(next);
   }
   void clipboardChainChange(ViewerHandle removed, ViewerHandle successor) override {
+    changes.emplace_back(removed, successor);
     if (removed == next) {
       next = successor;
-    } else {
+    } else if (passesOn) {
       passChainChange(next, removed, successor);
     }
   }
 
   ViewerHandle handle = 0;
   ViewerHandle next = 0;
+  ChainChanges changes;
+  bool passesOn = true;
 
  private:
   std::vector<int>& log_;
@@ -61,6 +69,8 @@
   // From the middle: the viewer before it takes its successor; then the head.
   b.leave();
   EXPECT_EQ(c.next, a.handle);
+  EXPECT_EQ(c.changes, (ChainChanges{{b.handle, a.handle}}));
+  EXPECT_TRUE(a.changes.empty()) << "the change goes no further than the viewer that takes the successor";
   c.leave();
   EXPECT_EQ(clipboardChainHead(), a.handle);
   log.clear();
@@ -68,6 +78,48 @@
   EXPECT_EQ(log, (std::vector<int>{1}));
   EXPECT_FALSE(leaveClipboardChain(c.handle, 0)) << "a viewer that has left is no longer in the chain";
   a.leave();
+}
+
+TEST_F(ClipboardChain, AChainChangeRunsDownToTheViewerBeforeTheOneThatLeaves) {
+  Viewer a(log, 1), b(log, 2), c(log, 3);
+  a.join();
+  b.join();
+  c.join();
+  // The last viewer names no successor: c passes the change on, b takes the 0.
+  a.leave();
+  EXPECT_EQ(c.changes, (ChainChanges{{a.handle, 0}}));
+  EXPECT_EQ(b.changes, (ChainChanges{{a.handle, 0}}));
+  EXPECT_TRUE(a.changes.empty());
+  EXPECT_EQ(c.next, b.handle);
+  EXPECT_EQ(b.next, 0u);
+  log.clear();
+  notifyClipboardChanged();
+  EXPECT_EQ(log, (std::vector<int>{3, 2}));
+  c.leave();
+  b.leave();
+}
+
+TEST_F(ClipboardChain, AViewerThatPassesNothingOnCutsOffThoseAfterIt) {
+  Viewer a(log, 1), b(log, 2), c(log, 3);
+  a.join();
+  b.join();
+  c.join();
+  c.passesOn = false;
+  log.clear();
+  notifyClipboardChanged();
+  EXPECT_EQ(log, (std::vector<int>{3}));
+  a.leave();
+  EXPECT_EQ(c.changes, (ChainChanges{{a.handle, 0}}));
+  EXPECT_TRUE(b.changes.empty());
+  EXPECT_EQ(b.next, a.handle) << "nobody told b that its next one has left";
+  // Mend by hand what c kept to itself, so that the chain can be emptied again.
+  b.next = 0;
+  c.passesOn = true;
+  log.clear();
+  notifyClipboardChanged();
+  EXPECT_EQ(log, (std::vector<int>{3, 2}));
+  c.leave();
+  b.leave();
 }
 
 TEST_F(ClipboardChain, ReleasedViewersAndCirclesAreNeverReachedForEver) {
